A long quote in a chat bubble shows only its beginning, and the rest appears only after a mouse click or tap. Someone who works from the keyboard cannot move to the quote or open it. Let Tab reach a quote that is long enough to be shortened, and let a plain Enter or Space expand it and shorten it again. A frame should show when such a quote has the focus. Quotes that are shown in full anyway should not become extra Tab stops. Clicking, the text shown and the accessible name stay as they are.

QuoteView is a Gtk::EventBox that asks for button releases through add_events, and its release handler calls toggle(). That handler is the only input the widget reacts to. A Gtk::EventBox does not accept the focus by default, so Tab passes over the quote and no key event is ever aimed at it. The public toggle() exists, but a user without a pointer has no way to trigger it.

The accessible name already holds quote_ + author_, however much is shown, so a screen reader can speak the whole quote today. The person left out is the sighted keyboard user, who sees the shortened text and nothing to press. That tells me what to build: a focus stop, activation keys and a visible sign of the focus. The name needs no change.

Not every quote should become a stop. According to MessageText.h, a quote is collapsed when it is longer than 80 UTF-16 code units, and quoteCollapses answers exactly that question. I pass its result to set_can_focus. A stop on a short quote would cost a key press and offer nothing in return, because toggling it leaves the same text on screen. quote_ is set from the constructor's argument and toggle() only flips expanded_, so deciding once in the constructor is enough. It also keeps the stop in place while the quote is expanded, which the user needs in order to shorten it again.

An alternative is to replace the event box with a Gtk::Button or Gtk::Expander, which bring keyboard handling with them. But QuoteView publicly derives from Gtk::EventBox in its header, and a button would bring its own padding and background into the bubble, where the invisible event window is chosen so that the bubble shows through. Making the label selectable would give it the focus, but then Space and Enter would not expand anything. A key handler on the existing widget is the smallest step and leaves the class declaration alone.

For the keys I take what presses a button in GTK: Return, the keypad Enter, ISO_Enter, space and the keypad space. If Shift, Control or Alt is held, the handler returns false and the event travels on, because such a combination probably belongs to a shortcut elsewhere. Every other key gets false as well, so Tab still moves the focus on. I connect the handler with false as the second argument, so it runs before the default handler. GTK passes key events to the focused widget through its toplevel, so add_events needs no further mask. Holding a key down repeats the press and therefore toggles repeatedly; I accept that rather than tracking key releases.

The focus must also be visible, since the event box has no visible window of its own and draws nothing that reveals it. Recolouring the painted line is tempting, but the line is only 2 pixels wide and a colour change there is easily missed. Instead I draw a one-pixel frame around the whole quote, in the colour of the chatQuote text style. That colour has to be readable on the bubble already, which is safer than assuming that the accent colour stands out there. The frame is drawn after the children and takes no space in the layout, so nothing moves when the focus arrives. Its rectangle starts at 0.5 so that the stroke fills whole pixels.

The draw handler checks has_focus(), which GTK makes true only while the window itself has the keyboard focus too. Focus-in and focus-out therefore each call queue_draw(), so the frame appears and disappears promptly, including when the user switches to another window. Both handlers return false and leave the rest of the focus processing alone. Clicking does not grab the focus, because the release handler still only calls toggle(), so a click does not take the cursor out of a text field.

Take an ASCII quote of 120 characters with a 10-character author. Today Tab skips it, and pressing Space does nothing to it: expanded() stays false and shownText() keeps the first 80 characters, "..." and the author, 93 characters in all. With the change, Tab lands on it and the frame appears. Space makes expanded() true and shownText() 130 characters long, and a second Space brings back the 93. With Control held, Space leaves the quote as it is.

A quote of 20 characters gives false from quoteCollapses, so get_can_focus() stays false and Tab passes over it as before. The boundary follows the same function: 80 ASCII characters make no stop, and 81 do. Callers that use toggle() directly, as the chat bubble test does, are unaffected, because toggle() itself does not change.

A test should pin down get_can_focus() for 80 and 81 characters. It should also send key presses to a long quote and check expanded() after Return and after space, then check that Control with space and an unrelated key change nothing and are reported as unhandled. The one effect callers will notice is that bubbles with a long quote gain a Tab stop. Whether any container around the bubbles steers the focus itself still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a quote and its author as one label beside a painted line. The full strings stay in quote_
  * and author_, while toggle() flips expanded_ and refresh() derives the label's text and
- * attributes from them again.
+ * attributes from them again. A quote long enough to be shortened also takes the keyboard focus,
+ * so that Enter and Space toggle it as a click does.
  */
 #include "Views/QuoteView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <pangomm/attrlist.h>
 
 #include "Views/Accessibility.h"
@@ -14,6 +16,31 @@
 namespace korvel {
 
 namespace {
+
+// True for a plain Enter or Space, the keys that press a button. With Shift, Control or Alt held
+// the key may be a shortcut of something else.
+bool isPressKey(const GdkEventKey& event) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    switch (event.keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A thin frame in the colour of the quoted text, which is readable on every bubble.
+void drawFocusFrame(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+    setSourceColor(cr, currentTheme().getStyle(TextStyles::chatQuote).color);
+    cr->set_line_width(1);
+    // Half a pixel in, so that the stroke fills whole pixels.
+    cr->rectangle(0.5, 0.5, width - 1, height - 1);
+    cr->stroke();
+}
 
 // A theme text style as Pango attributes over [start, end) bytes of a label's text.
 void addStyle(Pango::AttrList& attributes, TextStyles style, unsigned start, unsigned end) {
@@ -54,6 +81,19 @@
     row_.pack_start(line_, Gtk::PACK_SHRINK);
     row_.pack_start(label_, Gtk::PACK_EXPAND_WIDGET);
     add(row_);
+    // Drawn over the line and the label; it takes no space, so nothing moves with the focus.
+    signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (has_focus()) drawFocusFrame(cr, get_allocated_width(), get_allocated_height());
+        return false;
+    });
+    signal_focus_in_event().connect([this](GdkEventFocus*) {
+        queue_draw();
+        return false;
+    });
+    signal_focus_out_event().connect([this](GdkEventFocus*) {
+        queue_draw();
+        return false;
+    });
     // Without a visible window the bubble's background shows through, and clicks still arrive.
     set_visible_window(false);
     add_events(Gdk::BUTTON_RELEASE_MASK);
@@ -63,6 +103,16 @@
         toggle();
         return true;
     });
+    // A quote that is always shown whole has nothing to toggle and is no stop for Tab.
+    set_can_focus(quoteCollapses(quote_));
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            // Other keys travel on, so Tab still leaves the quote.
+            if (!isPressKey(*event)) return false;
+            toggle();
+            return true;
+        },
+        false);
     refresh();
     // The whole quote, however much of it is shown.
     setAccessibleName(*this, quote_ + author_);
